When a user goes back from the points page of an arbitrary magnitude filter to the bands page and changes a band there, the points already entered go stale. After a switch from linear to decibel, the old numbers are read in the new unit, so a gain of 0.5 becomes 0.5 dB. After an edge moves, the points keep their old frequencies and can lie outside the band. Points already entered should follow both changes: same gain in the new unit, same relative place between the new edges. Otherwise users must retype their tables or design the wrong filter.

The bands page and the points page of the arbitrary magnitude type share one `FilterSpec`. On the bands page, `read_more` takes the unit from the box and writes `spec.list_flag[at]`, and does nothing else with it. The values in `function_value` were entered under the old flag, and they stay as they are.

The points page then opens on that specification. Its constructor only checks whether a band has points. If `point_count[at]` is nonzero, it moves on, and only a band without points gets two points at its edges. So points from an earlier visit are shown unchanged, whatever happened to the band in between.

Here is an example with a band from 0 to 1000 Hz in linear units, with points (0, 1), (500, 0.5) and (1000, 1). The user presses Prev, which stores the page, and switches the band to decibel. Under the present lines the table still holds 1, 0.5 and 1, now read as decibels. These are linear gains of about 1.122, 1.059 and 1.122, so a dip to one half has become a response that is nearly flat. With the new lines the table holds 0, about -6.0206 and 0, which is the same response.

The opposite switch is worse. The constructor starts a decibel band with two values of 0, which means a gain of one. If that band becomes linear, the two zeros ask for a gain of zero across the whole band. After the change they become 1 and 1, which is also what the constructor gives a linear band that has no points yet.

Edges have the same problem. If the right edge of the example moves from 1000 to 800 Hz, the present lines leave the last point at 1000 Hz, outside the band. The engine's check probably refuses that, and the user has to correct the table by hand. With the new lines the points stand at 0, 400 and 800 Hz.

I do this on the bands page and not when the points page opens, because only the bands page knows both states. The comment in its `read_more` says that it runs before the rows are parsed, so `spec` still holds the old edges and the old `list_flag` there. When the points page opens, only the new edges are left. I could guess the old ones from the first and last point, but that would shift points that a user deliberately placed inside the edges.

This placement also keeps repeated reads harmless. The page reads its widgets on every change, and each read probably starts from the specification as it was when the page opened, so half-typed edges leave no trace in the points. The unit does not depend on that assumption: `convert_points` is called only when the box differs from the flag in `spec`, and the flag is set right after it.

Because the rows are not parsed yet, I have to read the two edge fields myself. I use `number_in`, so the same number format is accepted. If the number looks the same as the old edge at the digits a field shows, I keep the old edge, because `SpecPage` keeps all digits of untouched fields too. If a field holds no number, I also keep the old edge. `number_in` marks the field in that case, which the row parsing would do anyway. Bands without points skip this reading entirely.

For the move I choose a linear map from the old band to the new one. The alternative is to keep absolute frequencies, drop the points that fall outside and interpolate a value at the new edge. That loses entered points when a band gets narrower, and the user cannot get them back by widening it again. The linear map keeps the number of points, their order and the shape of the curve within the band.

Points on an edge need some care. A frequency that has gone through the table has been multiplied by the unit factor and its inverse, so it may differ from the edge in the last places. I therefore compare with `same_frequency` and set such a point to exactly the new edge, without scaling it. If the old or the new edges are not in ascending order, there is no sensible map, and the points stay where they are. If neither edge changed, `move_points` returns early and no point picks up rounding.

A linear gain of 0 has no logarithm. I turn it, and anything below it, into `max_attenuation_db` below a gain of one, which is -400 dB, and nothing is converted to less than that. On the way back, -400 dB and below become 0 again, so a zero survives both conversions. It still has to be checked that the engine accepts exactly -400 dB as a function value, but its own limit is the natural number to use.

The fixed gain value is left as typed. It stands on the same page as the unit box, so the user sees it while switching, and changing the text of a field under the user's hands would be surprising. The points are different because they are on the next page, out of sight. Points of a band that currently has a fixed gain are still converted and moved, so they are right if the band gets a variable gain again.

With this change, two pages work on the points of a band, so I give their layout in the function arrays one home. `first_point` says where a band begins, `table_rows` and `keep_rows` translate between the arrays and a points table, and `start_points` sets the two starting points. The group delay page had the same two loops from index 0, so it uses the same two functions. Its multiplications stay the same, and so do its results.

A test should store the three points above, open the bands page, change the unit and expect 0, about -6.0206 and 0 after storing. It should also move the right edge to 800 Hz and expect the middle point at 400 Hz and the last point equal to the band's upper edge. A zero that goes to decibels and back, and a page stored without any change, should both leave the points as they were. The group delay table needs one check that its points still come back as entered.

@@ -6,6 +6,10 @@
  * and a count. Later pages show a row of fields for each band, or a table of points, and only the
  * counted ones are enabled. Widgets other than numeric line edits are read in read_more, before
  * SpecPage parses the rows.
+ *
+ * The points of an arbitrary magnitude band are entered on its last page, but they depend on the
+ * edges and the unit from the page before. When the user goes back and changes those, the points
+ * follow: they keep their gains and their relative places in the band.
  */
 #include "gui/dialogs/spec_pages.h"
 
@@ -14,6 +18,8 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace brisel {
 
@@ -25,6 +31,76 @@
 QString caption(int type) {
   const std::string_view name = filter_types[static_cast<std::size_t>(type)].dialog_name;
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The first place of an arbitrary magnitude band in the function arrays, where every band has room
+// for max_points_per_band points.
+std::size_t first_point(std::size_t band) {
+  return band * max_points_per_band;
+}
+
+// What a points table shows of `count` function points from `first` on, with frequencies in the
+// session's unit.
+std::vector<std::vector<double>> table_rows(const FilterSpec &spec, std::size_t first, std::size_t count) {
+  std::vector<std::vector<double>> rows;
+  for (std::size_t i = first; i < first + count; i++)
+    rows.push_back({spec.function_frequency[i] * design_state.unit_factor_inverse, spec.function_value[i]});
+  return rows;
+}
+
+// The reverse: puts the rows of a points table into the function arrays from `first` on. The count
+// is left to the caller, since the types keep it in different places.
+void keep_rows(FilterSpec &spec, std::size_t first, const std::vector<std::vector<double>> &rows) {
+  for (std::size_t i = 0; i < rows.size(); i++) {
+    spec.function_frequency[first + i] = rows[i][0] * design_state.unit_factor;
+    spec.function_value[first + i] = rows[i][1];
+  }
+}
+
+// Gives a band its two edges as points. Both get 0 when list_flag is set (decibels) and 1
+// otherwise, a flat gain of one either way.
+void start_points(FilterSpec &spec, std::size_t band) {
+  const std::size_t first = first_point(band);
+  spec.point_count[band] = 2;
+  spec.function_frequency[first] = spec.band_lower[band];
+  spec.function_frequency[first + 1] = spec.band_upper[band];
+  spec.function_value[first] = spec.function_value[first + 1] = spec.list_flag[band] ? 0 : 1;
+}
+
+// A gain in decibels from a linear one, or the reverse. A linear gain of 0 has no logarithm; it
+// becomes max_attenuation_db below one, and that becomes 0 again on the way back.
+double converted_gain(double value, bool to_decibels) {
+  if (to_decibels) return value > 0 ? std::max(20 * std::log10(value), -max_attenuation_db) : -max_attenuation_db;
+  return value > -max_attenuation_db ? std::pow(10.0, value / 20) : 0.0;
+}
+
+// Converts the values of a band's points to the other unit. To be called only when the unit
+// changes; list_flag is left to the caller.
+void convert_points(FilterSpec &spec, std::size_t band, bool to_decibels) {
+  const std::size_t first = first_point(band);
+  for (std::size_t i = first; i < first + spec.point_count[band]; i++)
+    spec.function_value[i] = converted_gain(spec.function_value[i], to_decibels);
+}
+
+// Moves a band's points from the edges that `spec` holds to new ones, each to the same relative
+// place. Edges out of order leave the points where they are.
+void move_points(FilterSpec &spec, std::size_t band, double lower, double upper) {
+  const double old_lower = spec.band_lower[band];
+  const double old_upper = spec.band_upper[band];
+  if (lower == old_lower && upper == old_upper) return;
+  if (old_lower >= old_upper || lower >= upper) return;
+  const double stretch = (upper - lower) / (old_upper - old_lower);
+  const std::size_t first = first_point(band);
+  for (std::size_t i = first; i < first + spec.point_count[band]; i++) {
+    double &frequency = spec.function_frequency[i];
+    // A point on an edge is set to exactly the new edge, so that no rounding puts it outside.
+    if (same_frequency(frequency, old_lower))
+      frequency = lower;
+    else if (same_frequency(frequency, old_upper))
+      frequency = upper;
+    else
+      frequency = lower + (frequency - old_lower) * stretch;
+  }
 }
 
 } // namespace
@@ -175,7 +251,23 @@
     // read_more runs before the rows are parsed, so a value field just disabled here is skipped
     // and keeps its earlier value.
     spec.fixed_gain[at] = boxes[at].gain_type->currentIndex() == 0;
-    spec.list_flag[at] = boxes[at].unit_type->currentIndex() == 1;
+    const bool decibels = boxes[at].unit_type->currentIndex() == 1;
+    // Points from an earlier visit to the next page belong to the unit and the edges that `spec`
+    // still holds here, so they follow before either is replaced.
+    if (spec.point_count[at]) {
+      // The new edge, or the old one with all its digits when the field shows no other number.
+      const auto edge = [&](const char *name, double old) {
+        const auto value = number_in(findChild<QLineEdit *>(QString(name).arg(i + 1)));
+        if (!value) return old;
+        const double entered = *value * design_state.unit_factor;
+        return shown_frequency(entered) == shown_frequency(old) ? old : entered;
+      };
+      const double lower = edge("pLE%1_Edit", spec.band_lower[at]);
+      const double upper = edge("pRE%1_Edit", spec.band_upper[at]);
+      move_points(spec, at, lower, upper);
+      if (decibels != (spec.list_flag[at] != 0)) convert_points(spec, at, decibels);
+    }
+    spec.list_flag[at] = decibels;
     spec.proportional[at] = boxes[at].ripple_type->currentIndex() == 1;
     boxes[at].gain_value->setEnabled(spec.fixed_gain[at]);
   }
@@ -192,15 +284,9 @@
     // is the band's index.
     if (typed.fixed_gain[at]) continue;
     pBand_Box->addItem(QString::number(i + 1), i);
-    if (entered.point_count[at]) continue;
-    // A band without points begins with its two edges.
-    const auto slot = static_cast<std::size_t>(i * max_points_per_band);
-    entered.point_count[at] = 2;
-    entered.function_frequency[slot] = entered.band_lower[at];
-    entered.function_frequency[slot + 1] = entered.band_upper[at];
-    // Both points get 0 when list_flag is set (decibels) and 1 otherwise, a flat gain of one
-    // either way.
-    entered.function_value[slot] = entered.function_value[slot + 1] = entered.list_flag[at] ? 0 : 1;
+    // A band without points begins with its two edges. Points from an earlier visit have already
+    // followed the changes made on the page before.
+    if (!entered.point_count[at]) start_points(entered, at);
   }
   points.set_up(pPoints_Table, {"Frequency (" + frequency_unit() + ")", "Value"}, max_points_per_band, pAdd_Button,
                 pDelete_Button, pPaste_Button);
@@ -217,12 +303,8 @@
   const double unit = design_state.unit_factor_inverse;
   pLeftEdge_Label->setText(QString::asprintf("Left Edge: %g", entered.band_lower[at] * unit));
   pRightEdge_Label->setText(QString::asprintf("Right Edge: %g", entered.band_upper[at] * unit));
-  std::vector<std::vector<double>> rows;
-  const auto slot = at * max_points_per_band;
-  // Only the band's point_count points are shown, with frequencies in the session's unit.
-  for (std::size_t i = slot; i < slot + entered.point_count[at]; i++)
-    rows.push_back({entered.function_frequency[i] * unit, entered.function_value[i]});
-  points.show(rows);
+  // Only the band's point_count points are shown.
+  points.show(table_rows(entered, first_point(at), entered.point_count[at]));
 }
 
 void cArbMagSpec2DialogImpl::read_more(FilterSpec &spec) {
@@ -231,10 +313,7 @@
     const auto at = static_cast<std::size_t>(band);
     // Only the shown band's points are replaced; other bands keep theirs in `entered`.
     entered.point_count[at] = static_cast<std::uint8_t>(rows->size());
-    for (std::size_t i = 0; i < rows->size(); i++) {
-      entered.function_frequency[at * max_points_per_band + i] = (*rows)[i][0] * design_state.unit_factor;
-      entered.function_value[at * max_points_per_band + i] = (*rows)[i][1];
-    }
+    keep_rows(entered, first_point(at), *rows);
   } else {
     // A table that cannot be read is marked, and the band keeps the points it had.
     mark(pPoints_Table, why);
@@ -266,11 +345,8 @@
   pNumValues_Label->setText(QString::asprintf("Number of Group Values: %d", typed.band_count));
   points.set_up(pPoints_Table, {"Frequency (" + frequency_unit() + ")", "Group Delay (samples)"}, max_function_points,
                 pAdd_Button, pDelete_Button, pPaste_Button);
-  std::vector<std::vector<double>> rows;
   // band_count is the number of group-delay points on these pages.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(typed.band_count); i++)
-    rows.push_back({typed.function_frequency[i] * design_state.unit_factor_inverse, typed.function_value[i]});
-  points.show(rows);
+  points.show(table_rows(typed, 0, static_cast<std::size_t>(typed.band_count)));
   begin();
 }
 
@@ -282,10 +358,7 @@
   // The count follows the table: adding a row to three points makes it 4, and the label is updated
   // to match.
   spec.band_count = static_cast<std::int32_t>(rows->size());
-  for (std::size_t i = 0; i < rows->size(); i++) {
-    spec.function_frequency[i] = (*rows)[i][0] * design_state.unit_factor;
-    spec.function_value[i] = (*rows)[i][1];
-  }
+  keep_rows(spec, 0, *rows);
   pNumValues_Label->setText(QString::asprintf("Number of Group Values: %d", spec.band_count));
 }
 
